The soak tool's start-up refusals, for a game that can't be run and for a failed prepare, each spell out their own "kelvarro-soak: " prefix, line ending and bad-input exit code. That shared form should be stated once, so the two can't drift apart. Messages and exit codes must stay as they are.

Two checks in `main` end the program before any soak plays: the `access` test on `session.binary`, and `soak.prepare(error)`. Each one writes to `std::cerr`, starts its text with "kelvarro-soak: ", closes it with a newline and then returns `kBadInput`. Only the middle of the message differs. The prefix and the exit code belong together as the way this tool turns down a run, but nothing in the code ties them. A later change to one branch could easily miss the other, or print the message and return a different code.

I will put that pairing in one small function, `refuse`, next to `kBadInput` in the anonymous namespace. It takes the reason, prints it in the tool's form and returns `kBadInput`, so a caller can write `return refuse(...)` and cannot print without having the code at hand. A helper that only printed would leave the `return kBadInput` repeated, which is half of the duplication. Merging the two checks into one condition would not work either: the game must be known to be runnable before the session is prepared, and the two reasons come from different sources.

The output stays the same for both refusals. With `session.binary` set to `build/game` and no such file, the present code prints "kelvarro-soak: the game build/game is not there to run (build it first)" and returns 2. The new code builds the part after the prefix by string concatenation and `refuse` supplies the rest, giving the same line and the same 2. If `prepare` fails with the reason "no record", both versions print "kelvarro-soak: no record" and return 2. An empty reason still gives the bare prefix and a newline.

The concatenation happens only inside the failing branch, so a normal start does no extra work. The comment on `kBadInput` remains accurate, because the constant keeps its value and its meaning. A test should run the tool with `--game` pointing at a missing path and pin down the full standard error line together with exit code 2. A second one should make `prepare` fail, probably through a work folder that can't be written, and check the prefix and the same code.

@@ -19,6 +19,13 @@
 // Exit code for a bad command line, a game that can't be run or a failed prepare; otherwise the
 // chosen soak's own result is returned.
 constexpr int kBadInput = 2;
+
+// Tells why no soak can be played, in the tool's own form, and gives the exit code that goes
+// with it.
+int refuse(const std::string& why) {
+    std::cerr << "kelvarro-soak: " << why << '\n';
+    return kBadInput;
+}
 
 }  // namespace
 
@@ -69,11 +76,8 @@
     }
     // access takes the string as a path and doesn't search PATH, so a bare file name means one in
     // the current folder.
-    if (access(session.binary.c_str(), X_OK) != 0) {
-        std::cerr << "kelvarro-soak: the game " << session.binary
-                  << " is not there to run (build it first)\n";
-        return kBadInput;
-    }
+    if (access(session.binary.c_str(), X_OK) != 0)
+        return refuse("the game " + session.binary + " is not there to run (build it first)");
     signal(SIGPIPE, SIG_IGN);  // a game that dies shows as a failed write, not as the soak's end
     // Set before any soak starts, so that processes launched from here inherit SDL's dummy drivers
     // and need neither a display nor a sound device. The 1 overwrites values already in the
@@ -87,10 +91,8 @@
               << std::endl;
     Session soak(session);
     std::string error;
-    if (!soak.prepare(error)) {
-        std::cerr << "kelvarro-soak: " << error << '\n';
-        return kBadInput;
-    }
+    if (!soak.prepare(error))
+        return refuse(error);
     // The subcommand is tested first, so `--long monkey` runs the monkey soak and the flag has no
     // effect.
     if (monkeyCommand->parsed())
